Opening the radio port trusts tcsetattr, which reports success even when the device took only some of the requested settings. An adapter that keeps parity on, or does not run at 19200 baud, therefore counts as open while its traffic is garbage. A device whose line is not set as asked should count as a failed open: Open returns -EINVAL, and its error line names the settings that were not taken. Later retries continue, silently as now. A device given up during line set-up should also not stay in exclusive mode, since that can block the next attempt.

TryOpen reads the current termios, changes it to raw, 19200 baud, 8 data bits, no parity, one stop bit and no flow control, and hands it to tcsetattr with TCSANOW. If tcsetattr returns 0, the code raises DTR and RTS and returns the descriptor. Open then sets everOpened_ and returns 0. Nothing between those two points looks at what the device actually accepted.

That is a gap because of how tcsetattr is specified. It returns success if any of the requested changes could be carried out, and its documentation advises a following tcgetattr when several changes are made at once. This code makes more than a dozen changes in one call. A driver that cannot do one of them normally corrects the flag in the stored termios and still reports success, so the present check on the return value only catches the case where the call fails outright.

The consequence is awkward to diagnose. The operator sees a port that is open, yet the bytes are wrong or never form a good frame. The radio, the antenna and the far station all become suspects, although the cause is a setting that the program could have read back at once.

Take a device that keeps PARENB set. Today tcsetattr returns 0, TryOpen returns the descriptor and Open returns 0 without a message. With the read-back, the value of c_cflag masked with PARENB is PARENB where 0 is wanted. Open then returns -EINVAL, which is -22 on Linux, and the line ends with "could not be opened: Invalid argument (the device did not take: no parity)".

If the same device also stays at 9600 baud, the text in the parentheses becomes "the device did not take: 19200 baud, no parity". I want every setting that differs in the list, not just the first one, because the combination tells the operator more about the adapter than a single item does. A device that takes everything yields an empty list, and the open goes on to the modem lines as it does now.

Comparing the whole termios structure with memcmp would be shorter, but it is wrong. The code starts from the device's own settings and leaves many flags as they are, and a driver may legitimately adjust flags that this port never asked for. Only the bits that the port cares about should decide, so each setting needs a mask and a wanted value.

Once I have masks and wanted values, they should also do the setting. If one list of statements sets the flags and another list checks them, the two drift apart as soon as somebody changes one. A table, LINE_SETTINGS, used by both SetLine and RefusedSettings avoids that. cfmakeraw still runs first, and the table then fixes the bits the port depends on, including the raw-mode bits, so the requested settings remain what they are today. The speed and the two control characters VMIN and VTIME do not fit a flag word, so both functions handle them separately.

VMIN and VTIME belong in the check even though they do not change a single bit on the line. The existing comment explains that with VMIN at 1 an empty line gives EAGAIN, so a read of 0 bytes means a hang-up. On a device that ignored VMIN, a quiet line could look like a hang-up.

The speed comparison goes through cfgetispeed and cfgetospeed against B19200. A real adapter often runs at a divisor that is slightly off, but the Linux tty layer probably reports the standard constant when the actual rate is close to it, so ordinary hardware should pass. The text "19200 baud" is a literal, so I tie it to BAUD_RATE with a static_assert, which makes a later change of the constant stop at compile time.

The names of the refused settings have to travel from the set-up code to the message in Open. TryOpen is a private member with a fixed declaration in the class, and it has room only for an errno value. Telling the operator from inside TryOpen would work for Open, but MaybeReopen uses TryOpen too and deliberately keeps failed retries silent. So the work moves into a file-local OpenLine that also fills a string. Open calls OpenLine directly and reports that string, while TryOpen calls it and drops the string, which keeps retries quiet.

EINVAL is the natural error for a refusal, because Open promises a negated errno and this is what an unsupported argument means. On its own "Invalid argument" says little, so ErrorText takes the list as an optional second parameter. Calls that pass only the error keep their text, and the EBUSY addition is unaffected.

The failure path needs attention as well. TryOpen sets TIOCEXCL before touching termios, but its fail lambda only closes the descriptor. Exclusive mode belongs to the terminal and not to the descriptor, so it survives while something else keeps the terminal alive, for example the master side of a pseudo-terminal. An unprivileged retry would then get EBUSY and hide the real reason. Refusals make this path more likely, so fail now issues TIOCNXCL before closing, and this also covers a failing tcgetattr or tcsetattr.

OpenTtyExclusive itself stays as it is. The station check also uses it to take the device and its lock, and it has no line set-up to verify there. That means the station check does not detect a refused setting, which is consistent with what the function promises: a locked terminal, not a configured one.

A test on a pseudo-terminal should confirm that a normal open still returns 0 and that the settings read back as requested. Pseudo-terminals store these flags and the speed, so I expect the existing tests to pass, though that has to be checked by running them. A refusal is hard to provoke on a pseudo-terminal, so it probably needs an adapter or a driver that rejects a setting. Such a test should pin down -EINVAL, the names in the error line, one message across several retries, and the ability to open the device again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial tty for a radio port. Open resolves the device from the data folder's port link,
  * opens it non-blocking with an exclusive flock and sets it raw at 19200 baud, 8 data bits, no
- * parity, one stop bit, no flow control. Reads pass through buffer_, refilled by one read() at a
+ * parity, one stop bit, no flow control; the settings are then read back, and a device that did not
+ * take them all is refused. Reads pass through buffer_, refilled by one read() at a
  * time; ReadChar, ReadBytes, InputWaiting and WaitForInput serve buffered bytes before touching
  * the device. An error that is not a mere retry closes the device through Lose, which tells the
  * link status, the output and a PortLost event; while wanted_, MaybeReopen tries again on later
@@ -37,10 +38,12 @@
 
 namespace {
 
-std::string ErrorText(int error) {
+// `refused` lists the line settings the device did not take; empty when that was not the trouble.
+std::string ErrorText(int error, const std::string& refused = std::string()) {
     std::string text = std::generic_category().message(error);
     // EBUSY is also what OpenTtyExclusive gives when another holder has the flock.
     if (error == EBUSY) text += " (in use by another program)";
+    if (!refused.empty()) text += " (the device did not take: " + refused + ")";
     return text;
 }
 
@@ -49,6 +52,69 @@
 
 // The errors after which the device is gone rather than merely quiet.
 bool IsLoss(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
+
+// The line's speed as termios wants it and as the operator reads it; both stand for BAUD_RATE.
+constexpr speed_t LINE_SPEED = B19200;
+constexpr const char* LINE_SPEED_NAME = "19200 baud";
+static_assert(TtySerialPort::BAUD_RATE == 19200);
+
+// One property of the line: the bits of a termios flag word that decide it, and the value those
+// bits must have.
+struct LineSetting {
+    const char* name;  // as the operator reads it
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t wanted;
+};
+
+// SetLine asks for these and RefusedSettings checks them, so the two cannot drift apart.
+constexpr LineSetting LINE_SETTINGS[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"no parity", &termios::c_cflag, PARENB, 0},
+    {"1 stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"receiver enabled", &termios::c_cflag, CREAD, CREAD},
+    {"modem lines ignored", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"raw input", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0},
+    {"raw output", &termios::c_oflag, OPOST, 0},
+    {"no echo or line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+};
+
+// Changes `tio` to what the radio needs; flags that neither cfmakeraw nor the table covers stay as
+// they are.
+void SetLine(termios& tio) {
+    ::cfmakeraw(&tio);
+    for (const LineSetting& setting : LINE_SETTINGS) {
+        tio.*setting.flags = (tio.*setting.flags & ~setting.mask) | setting.wanted;
+    }
+    // At least one byte per read: with O_NONBLOCK an empty line gives EAGAIN,
+    // so a read of 0 bytes means the line was hung up.
+    tio.c_cc[VMIN] = 1;
+    // No inter-byte timer: a read returns as soon as any byte is there.
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, LINE_SPEED);
+    ::cfsetospeed(&tio, LINE_SPEED);
+}
+
+// The names of the settings in which `actual` differs from what SetLine asks for, joined by
+// commas; empty when the device took them all.
+std::string RefusedSettings(const termios& actual) {
+    std::string refused;
+    const auto add = [&](const char* name) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    if (::cfgetispeed(&actual) != LINE_SPEED || ::cfgetospeed(&actual) != LINE_SPEED) {
+        add(LINE_SPEED_NAME);
+    }
+    for (const LineSetting& setting : LINE_SETTINGS) {
+        if ((actual.*setting.flags & setting.mask) != setting.wanted) add(setting.name);
+    }
+    if (actual.c_cc[VMIN] != 1 || actual.c_cc[VTIME] != 0) add("reads from one byte on");
+    return refused;
+}
 
 }  // namespace
 
@@ -116,41 +182,51 @@
     return fd;
 }
 
-int TtySerialPort::TryOpen(std::uint8_t index, int* error) {
-    // Set before opening so that failure messages name the device that was tried.
-    device_ = PortDevicePath(services_.dataFolder, index);
-    int fd = OpenTtyExclusive(device_, error);
+namespace {
+
+// Opens `device` exclusively and sets its line up: the descriptor, or -1 with *error set and
+// nothing left open. When the device did not take every setting, *error is EINVAL and *refused
+// names the settings it did not take.
+int OpenLine(const std::string& device, int* error, std::string* refused) {
+    const int fd = OpenTtyExclusive(device, error);
     if (fd < 0) return -1;
     auto fail = [&](int e) {
+        // Exclusive mode belongs to the terminal, not to the descriptor: left on, it could turn
+        // the next attempt away with EBUSY.
+        (void)::ioctl(fd, TIOCNXCL);
         ::close(fd);
         *error = e;
         return -1;
     };
     (void)::ioctl(fd, TIOCEXCL);
 
-    // Starts from the device's current settings, so flags not changed below stay as the device has
-    // them.
+    // Starts from the device's current settings, so flags SetLine does not change stay as the
+    // device has them.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail(errno);
-    ::cfmakeraw(&tio);
-    // CSIZE is cleared before CS8 is set; parity, two stop bits and hardware flow control go off.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // At least one byte per read: with O_NONBLOCK an empty line gives EAGAIN,
-    // so a read of 0 bytes means the line was hung up.
-    tio.c_cc[VMIN] = 1;
-    // No inter-byte timer: a read returns as soon as any byte is there.
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    SetLine(tio);
     // Settings apply at once; bytes already queued are not flushed.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
+    // tcsetattr succeeds when the device took any of the changes, so only reading the settings
+    // back tells whether it took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return fail(errno);
+    *refused = RefusedSettings(actual);
+    if (!refused->empty()) return fail(EINVAL);
 
     // Modem lines: a pseudo-terminal has none, so a failure here is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
     return fd;
+}
+
+}  // namespace
+
+// For retries, which report no failure: the names of refused settings are dropped.
+int TtySerialPort::TryOpen(std::uint8_t index, int* error) {
+    device_ = PortDevicePath(services_.dataFolder, index);
+    std::string refused;
+    return OpenLine(device_, error, &refused);
 }
 
 std::int32_t TtySerialPort::Open(std::uint8_t index) {
@@ -163,13 +239,16 @@
     // wanted_ stays set so reads and writes keep retrying.
     lastAttemptTick_ = Tick();
     int error = 0;
-    fd_ = TryOpen(index, &error);
+    std::string refused;
+    // Set before opening so that the failure message names the device that was tried.
+    device_ = PortDevicePath(services_.dataFolder, index);
+    fd_ = OpenLine(device_, &error, &refused);
     if (fd_ >= 0) {
         everOpened_ = true;
         return 0;
     }
     Tell("ERROR: Serial Port COMM %d (%s) could not be opened: %s\n",
-            ComNumber(index), device_.c_str(), ErrorText(error).c_str());
+            ComNumber(index), device_.c_str(), ErrorText(error, refused).c_str());
     // 0 on success, otherwise the negated errno.
     return -error;
 }
@@ -193,7 +272,8 @@
     lastAttemptTick_ = now;
     int error = 0;
     fd_ = TryOpen(index_, &error);
-    // A failed retry is silent, so a missing device does not repeat its message every interval.
+    // A failed retry is silent, so a device that is missing or refuses its line settings does not
+    // repeat its message every interval.
     if (fd_ < 0) return;  // already reported when it was lost
     if (services_.link != nullptr) {
         services_.link->NotePort(ComNumber(index_), DeviceName(index_));  // the link may point elsewhere now
